The SDO list and the parameter window are meant to poll the dictionary rows that are on screen, but they also spend ticks on rows the user cannot see. When an expanded object is itself the last row on screen, its members below the lower edge are all queued. After scrolling away or collapsing an object, the rows queued earlier are still read before the new ones get their turn. Polling should only cover rows that are on screen at that moment, so that current values appear promptly after scrolling, expanding or collapsing.

The poll works through `UpdateList`, a queue of tree positions. When the queue is empty, `OnTimer` calls `buildUpdateList` and returns, and later ticks work through what was queued. These windows poll every 100 ms with one SDO read per tick, so every row queued without need delays a row that the user is looking at.

The first fault is in how `buildUpdateList` finds the members of an expanded object. It takes the visible range as `first` and `last`, and for an expanded object it computes `end`. If `top` is the last object and `last` has a second component, `end` is that member. Otherwise `end` is the object's last member. The second case mixes two situations: an object in the middle of the screen, whose members are all visible, and an object that is itself the last visible row, whose members all lie below the lower edge.

Take a visible range from 10 to 24 where objects 10 to 23 are collapsed and object 24 is expanded with 40 members. With `top` equal to 24, `last.size()` is 1, so `end` is 39 and members 24:0 to 24:39 are queued. Together with the 14 collapsed objects above, that makes 54 positions, and 40 of them are off screen. If all of them are readable, one pass takes 54 ticks, a bit over five seconds, where 14 ticks would do.

The second fault is one of time. The queue describes the screen at the moment it was built, and `OnTimer` only asks whether it is empty. Suppose rows 10 to 23 were queued, two have been read, and the user then scrolls so that rows 100 to 114 are visible. The remaining 12 positions are still worked off first, then one tick rebuilds the queue, and only after that does row 100 get its first read. That is the fourteenth tick after the scroll.

For the first fault I put the boundary arithmetic next to the range it belongs to, in a small `RowsOnScreen` struct. `endOfMembers` returns the full member count for any object above the last one on screen. For the last one it returns `last[1] + 1` when a member is the last visible row, and 0 when the object row itself is. I use an exclusive end because then the empty case is simply 0, and the loop over `child` runs no round. In the example, object 24 contributes nothing and the queue holds 14 positions.

`beginOfMembers` keeps the existing rule for the upper edge. If the first visible row is a member, the loop starts there; otherwise it starts at 0. That side was already right, because an expanded object whose own row is the first one visible has its members directly below it.

For the second fault I remove the positions that have left the screen at the start of each tick, before the check for an empty queue. In the scrolling example the first tick after the scroll drops all 12 old positions, finds the queue empty and builds the new one in the same tick. Row 100 is then read on the second tick, provided it is readable. When nothing has moved, nothing is dropped, and the tick goes on exactly as it does today.

The obvious alternative is to clear the whole queue whenever the view scrolls or an object is collapsed. I decide against it because steady scrolling would throw the queue away again and again, and the rows that stay visible would hardly ever be read. Filtering keeps the positions that are still on screen, in their order, so a small scroll costs only the rows that actually left. It also needs no new signal connections and no new state in the class.

Comparing positions with the range is not enough on its own. Tree positions compare component by component, so with a visible range from 0 to 14 the position 3:4 lies inside it even after object 3 has been collapsed. The row still exists in the store, so it would still be read. For a position with two components `dropRowsOffScreen` therefore also asks the view whether the object is expanded. Object rows need only the range.

There are a few edge cases. If the view reports no visible range at all, every waiting position is dropped, which fits `buildUpdateList`, as that queues nothing in the same situation. If the only row on screen is an expanded object, the queue stays empty and each tick just builds again; the object's own row is not polled while it is expanded, as before. If an object is expanded after it was queued, its position is still on screen and stays in the queue, and its members are added when the next queue is built.

The extra work per tick is one request for the visible range and a pass over the waiting positions. Since the queue is now limited to rows that were on screen when it was built, that stays small however large the dictionary is. `UpdateList` remains a public deque of positions. Code that puts positions into it by hand will notice one difference: a position that is not on screen is dropped at the next tick and not read.

A test should pin down three things. With an expanded object as the last visible row, `UpdateList` must contain none of its members after a building tick. After scrolling to a separate part of the list halfway through a pass, the next tick must leave only positions from the new range. After collapsing an object whose members are waiting, none of those members may be read, while the other visible rows keep their turn. A check that an undisturbed pass still reads each readable queued row once, in order, guards the ordinary case.

@@ -65,6 +65,52 @@
     Glib::ustring text;
     row->get_value(column, text);
     return text;
+}
+
+Gtk::TreePath objectPath(int top)
+{
+    Gtk::TreePath path;
+    path.push_back(top);
+    return path;
+}
+
+// The rows from the first to the last one of which the view shows at least a part.
+struct RowsOnScreen {
+    Gtk::TreePath first;
+    Gtk::TreePath last;
+
+    // Positions compare in the order of the rows in the view, an object before its members.
+    bool holds(const Gtk::TreePath& row) const { return !(row < first) && !(last < row); }
+
+    // The members of an expanded object that are on screen: from begin up to, but without, end.
+    int beginOfMembers(int top) const { return top == first.front() && first.size() > 1 ? first[1] : 0; }
+    int endOfMembers(int top, int count) const
+    {
+        if (top != last.front()) return count;
+        // An object that is itself the last row on screen has its members below the edge.
+        return last.size() > 1 ? last[1] + 1 : 0;
+    }
+};
+
+// Nothing while the view shows no row.
+std::optional<RowsOnScreen> rowsOnScreen(Gtk::TreeView& view)
+{
+    RowsOnScreen rows;
+    if (!view.get_visible_range(rows.first, rows.last)) return std::nullopt;
+    return rows;
+}
+
+// Takes out the waiting rows that were scrolled away or whose object was collapsed. The
+// members of a collapsed object still compare as inside the range, hence the second question.
+void dropRowsOffScreen(Gtk::TreeView& view, std::deque<Gtk::TreePath>& waiting)
+{
+    if (waiting.empty()) return;
+    const std::optional<RowsOnScreen> screen = rowsOnScreen(view);
+    const auto offScreen = [&](const Gtk::TreePath& row) {
+        if (!screen || !screen->holds(row)) return true;
+        return row.size() > 1 && !view.row_expanded(objectPath(row.front()));
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), offScreen), waiting.end());
 }
 
 const std::vector<std::string> kNoEnums;
@@ -182,6 +228,8 @@
 
 bool CSdoTreeDlg::OnTimer()
 {
+    // The user may have scrolled or collapsed an object since the list was built.
+    dropRowsOffScreen(*view_, UpdateList);
     if (UpdateList.empty()) {
         buildUpdateList();
         return true;
@@ -197,20 +245,18 @@
 void CSdoTreeDlg::buildUpdateList()
 {
     if (store_->children().empty()) return;
-    Gtk::TreePath first, last;
-    if (!view_->get_visible_range(first, last)) return;
-    for (int top = first.front(); top <= last.front(); ++top) {
-        Gtk::TreePath object;
-        object.push_back(top);
+    const std::optional<RowsOnScreen> screen = rowsOnScreen(*view_);
+    if (!screen) return;
+    for (int top = screen->first.front(); top <= screen->last.front(); ++top) {
+        const Gtk::TreePath object = objectPath(top);
         const Gtk::TreeIter row = store_->get_iter(object);
         if (!row) return;
         if (!view_->row_expanded(object)) {
             UpdateList.push_back(object);
             continue;
         }
-        const int begin = top == first.front() && first.size() > 1 ? first[1] : 0;
-        const int end = top == last.front() && last.size() > 1 ? last[1] : static_cast<int>(row->children().size()) - 1;
-        for (int child = begin; child <= end; ++child) {
+        const int end = screen->endOfMembers(top, static_cast<int>(row->children().size()));
+        for (int child = screen->beginOfMembers(top); child < end; ++child) {
             Gtk::TreePath member = object;
             member.push_back(child);
             UpdateList.push_back(member);
